On a desk with two or more screens, each new form window opens on the primary screen, even when the person works on another one, and they have to look for it there. A form that was hidden on a screen since unplugged is also shown again at its old place, where nobody can see it.

New forms and report previews should open on the screen the person is working on. Windows left off every screen, because a screen went away or shrank, should come back into view. With one screen, first placement should stay as it is.

The cause of the first problem is in place. It asks QGuiApplication::primaryScreen() for its screen and takes availableGeometry() from that, so everything it computes is relative to the primary screen. Nothing in it asks where the person is. That holds both for the centred position and for forms that bring their own left and top, because those offsets are added to the same area.

The second problem is in syncNow. A hidden window gets a position only while its placed flag is false, and the flag is set right after that. When the same FormWindow is hidden and shown again, its old coordinates are reused, whatever has happened to the screens since. If those coordinates belonged to a screen that is gone, the window is shown where no screen lies. Nothing around that line checks for this.

An example makes the first case concrete. Take two screens of 1920 by 1080, side by side, with the primary at 0,0, the second at 1920,0 and no taskbar. The person works on the second screen and opens an 800 by 600 window while one other window is open. Today the area's centre is 959,539 and the step is 24, so the window goes to 535,263 on the primary screen. With the area of the second screen the centre is 2879,539 and the window goes to 2455,263, which is the same spot on the screen in use.

So the first decision is how to tell which screen is in use. The active window is the best evidence, because it is where the keys go. It is not always enough: a form often hides or unloads itself in the same action that shows the next one, and then there may be no active window by the time the new one is placed. I therefore fall back on the window drawn for lastActive_, and then on the last entry in dead_. A hidden widget keeps its QWindow, and that still knows its screen. The primary screen remains the final answer.

I considered QCursor::pos() with a screen lookup instead. It is shorter, but this program is probably used a great deal from the keyboard, and the mouse pointer may rest on a screen nobody is looking at. The window the action came from is a better guide, and the front end already keeps track of it.

I determine the screen once per pass, before the loop that shows the windows. If one pass opens several forms, they all land on the same screen and the cascade by open still works among them. Looking it up inside the loop could give a different answer halfway through, once the first new window has become active.

For a form with its own left or top, I keep the program's offsets and only change the area they are measured from. Ignoring them would lose a deliberate layout, and measuring them from the primary screen would leave exactly the problem I am solving. I do not clamp them at first placement, since that would change where such a form first opens on a single screen.

For a window shown again, I need a test of whether it can still be seen and used. Asking whether its rectangle touches a screen is too weak, because a window whose title bar is out of reach cannot be dragged back. I look at the top 48 pixels of the frame and require that some screen's available area holds at least 48 pixels of its width. A window narrower than that only has to show its full width. With a single 1920-wide screen, a wide window at x 1872 still has 48 pixels showing and stays put, while one at x 1900 has only 20 and is moved.

When that test fails on showing, I centre the window rather than calling place again. A form with large offsets of its own would otherwise return to a spot outside a smaller screen. In the example above, the window hidden at 2455,263 would today come back at those coordinates after the second screen is unplugged. With one window already open it would now go to 535,263 on the remaining screen. This does have a visible side effect: a form that was pushed almost entirely off the edge, by the person or by its own offsets, is also centred the next time it is shown.

Windows that are on show when a screen disappears need a trigger of their own, because no pass places a window that is already visible. Qt offers screenRemoved, and availableGeometryChanged on each QScreen. I need both, since a lower resolution can strand a window without any screen being removed. Screens plugged in later need the second connection too, so I make it from screenAdded as well.

These signals arrive in bursts, and window managers usually move windows on their own when a screen goes. If I acted on the first signal, I would compete with them and work from a half-updated layout. A single-shot QTimer that restarts on every signal, with an interval of 500 ms, lets things settle first. Only windows that are still out of reach are then moved, each to the screen Qt now assigns to it, and each one a step further along so that they do not cover one another exactly. Minimised windows are left alone, since they have no visible frame to judge. The timer is a child of FrontEnd, so it needs no member and goes away with its owner.

Report previews take a slightly different route. A ReportPreview probably chooses its size and place itself in its constructor or in setReport; that has to be checked, because a placement made as it is shown would override mine. In reportOpened I only step in when the preview is hidden and its centre does not lie on the screen of dialogParent(). Then it is centred on that screen before show(). A preview that is already open stays where the person put it and is merely raised, as today.

To avoid repeating the arithmetic, the centring and clamping part of place becomes a helper that takes the area. The numbers are the same, including the cycle of eight steps of 24 pixels, so with one screen a first placement gives the same coordinates as now. The file also uses std::clamp and std::max without including <algorithm> itself, and the new code leans on that header further, so I include it directly.

Tests most likely run with a single screen, so the useful thing to pin down there is that nothing moves without cause: a form placed for the first time gets its present coordinates, and one hidden and shown again inside the screen keeps its position. A further test can move a form's window far outside the screen, hide the form, show it again, and expect its frame within the available area. The two-screen cases need a platform configured with a second screen, and unplugging one is best also tried by hand on a real desktop.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -23,22 +25,69 @@
     return dpi > 0 ? dpi / 96.0 : 1.0;
 }
 
-// A new window opens in the middle of the screen, a little down and to
-// the side of the windows already open.
-void place(QWidget& w, const Form& f, const TwipScale& scale, int open) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect area = screen->availableGeometry();
-    if (f.left > 0 || f.top > 0) {
-        w.move(area.topLeft() + QPoint(scale.px(f.left), scale.px(f.top)));
-        return;
-    }
+// The screen a window is on; null for a window never shown.
+QScreen* screenOf(const QWidget* w) {
+    const QWindow* handle = w ? w->windowHandle() : nullptr;
+    return handle ? handle->screen() : nullptr;
+}
+
+// The screen the person works on: that of the first of these windows that
+// has one (any may be null), else the primary screen.
+QScreen* workScreen(std::initializer_list<const QWidget*> windows) {
+    for (const QWidget* w : windows)
+        if (QScreen* screen = screenOf(w)) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves a window to the middle of the area, a little down and to the side
+// of the `open` windows already there.
+void centreIn(const QRect& area, QWidget& w, int open) {
     const QSize size = w.frameSize().expandedTo(w.size());
     const int step = 24 * (open % 8);
     QPoint at(area.center().x() - size.width() / 2 - step, area.center().y() - size.height() / 2 + step);
     at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
     at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
     w.move(at);
+}
+
+// A new window opens where its form says, else in the middle of the
+// screen, beside the windows already open.
+void place(QWidget& w, const Form& f, const TwipScale& scale, const QScreen* screen, int open) {
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    if (f.left > 0 || f.top > 0) {
+        w.move(area.topLeft() + QPoint(scale.px(f.left), scale.px(f.top)));
+        return;
+    }
+    centreIn(area, w, open);
+}
+
+// This much of a window's top edge (pixels) must be on a screen for a
+// person to see it and take hold of it.
+constexpr int kGrip = 48;
+// How long the screens must be left unchanged before windows are moved.
+constexpr int kScreensSettleMs = 500;
+
+// Whether a person can take hold of the window on some screen.
+bool isReachable(const QWidget& w) {
+    const QRect frame = w.frameGeometry();
+    const QRect top(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kGrip)));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(top);
+        return !seen.isEmpty() && seen.width() >= std::min(frame.width(), kGrip);
+    });
+}
+
+// Windows on show that no screen holds any more come back, each to the
+// screen it belongs to now.
+void bringBack(const std::vector<QWidget*>& windows) {
+    int moved = 0;
+    for (QWidget* w : windows) {
+        if (!w->isVisible() || w->isMinimized() || isReachable(*w)) continue;
+        if (const QScreen* screen = workScreen({w}))
+            centreIn(screen->availableGeometry(), *w, moved++);
+    }
 }
 
 // The window a popup (a menu, a list) was opened from, through the popups
@@ -88,6 +137,25 @@
         focusWindow_ = w;
         if (w && !backFromPopup) keysTo_ = nullptr;
     });
+    // Screens go and shrink in several steps, and the window manager may
+    // move the windows itself: once that is over, the windows still off
+    // every screen are brought back.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettleMs);
+    connect(settled, &QTimer::timeout, this, [this] {
+        std::vector<QWidget*> all;
+        for (const auto& [form, w] : windows_) all.push_back(w);
+        for (const auto& [name, p] : previews_) all.push_back(p);
+        bringBack(all);
+    });
+    const auto watch = [settled](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled,
+                         [settled] { settled->start(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, settled, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, settled, [settled] { settled->start(); });
     closedPopupKeys_ = std::make_unique<ClosedPopupKeys>();
     qApp->installEventFilter(closedPopupKeys_.get());
     typeAhead_ = std::make_unique<TypeAhead>([this] { return acting_ > 0 || app_.dispatchDepth() > 0; },
@@ -147,6 +215,12 @@
         }
         // Shown back to front, so the runtime's front window ends on top.
         int open = 0;
+        // New windows open on the screen the person works on, also when
+        // the window they were opened from has just been hidden or closed.
+        const auto from = windows_.find(lastActive_);
+        const QScreen* screen = workScreen({QApplication::activeWindow(),
+                                            from != windows_.end() ? from->second : nullptr,
+                                            dead_.empty() ? nullptr : dead_.back()});
         for (Form* f : app_.visibleForms()) {
             FormWindow* w = windows_.at(f);
             const Qt::WindowModality modality = f->isModal() ? Qt::ApplicationModal : Qt::NonModal;
@@ -155,7 +229,11 @@
                 w->setWindowModality(modality);
             }
             if (w->isHidden()) {
-                if (!w->placed) place(*w, *f, scale_, open);
+                // One shown again keeps its place, unless its screen has gone.
+                if (!w->placed)
+                    place(*w, *f, scale_, screen, open);
+                else if (screen && !isReachable(*w))
+                    centreIn(screen->availableGeometry(), *w, open);
                 w->placed = true;
                 w->show();
                 if (QWindow* handle = w->windowHandle()) handle->installEventFilter(this);
@@ -347,7 +425,13 @@
                 [this](const QString& name) { app_.closeReport(name.toStdString()); });
     }
     p->setReport(report);
-    if (p->isHidden()) p->show();
+    if (p->isHidden()) {
+        // It opens on the screen of the window it was asked for in.
+        const QScreen* screen = workScreen({dialogParent()});
+        if (screen && !screen->geometry().contains(p->frameGeometry().center()))
+            centreIn(screen->availableGeometry(), *p, 0);
+        p->show();
+    }
     p->raise();
     p->activateWindow();
     // Keys typed before the window system makes it active are its keys.
